The 3D window opens files through its File menu and tool bar, but a file dragged onto it from a file manager is refused, so the user must find the same file again in the open dialog. Let a single file dropped on the window be opened as the Open command would open it, on the parts of the window that take no drops of their own. The dropped file must stay where it is on disk. Folders, web addresses and several files at once should be refused during the drag, as should any drop made while the program is busy or a modal dialog is open.

The comment at the head of this file says that it holds the one opening of any file by its extension or header. In `buildFileMenu3D` the way to it is a `QAction`: `TBItemOpen` is connected to `TBItemOpenClick`, and the comment there says that two tool bar entries use the same command. Nothing around these connections concerns drag and drop. A `QWidget` has `acceptDrops` off by default, and I assume that no other part of this window turns it on. A file dragged from a file manager is then refused over the picture, although the window could open it.

The opening itself needs no work. `Open` takes a file name and a sender, and the existing tests already call it directly, once with `nullptr` as the sender. A drop has no action behind it, so passing `nullptr` fits what callers do today. What is missing is the step from a drop event to a file name, and the refusal of drops that carry nothing to open.

The usual way is to override `dragEnterEvent` and `dropEvent` in the window class, but that would mean new declarations in the window's header. An event filter does the same work from this file. I write a small `QObject` subclass, `TGraph3DFileDrop`, in the unnamed namespace. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window it serves, so it is freed with that window. Each window that builds its File menu gets its own filter, and the file goes to the window it was dropped on.

The filter is installed on the window alone. Qt looks for a drop target from the widget under the mouse upwards and stops at a widget that accepts drops, so a child that handles drops itself keeps its behaviour. The function entry is probably such a child, because Qt's text editors insert dropped content as text. I leave that alone: dropping a path into the entry can be a useful way to write it there, and taking the drop away would change how the entry works.

`fileToOpenFromDrop` decides what counts as a file to open. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. Several files are refused because an opened document replaces the work, so opening them in turn would leave only the last document. Text without a URL gives an empty list and is refused too. The test runs on the drag events as well as on the drop, so the cursor can show the refusal before the button is released.

The state of the program matters as much as the file. Commands that replace workspace objects must wait until `CanChangeWorkspace` allows them, and `NotBusy` tells when the program takes user input. A drop comes through the system's drag protocol, so I do not rely on the message filter to hold it back and I test both. I also refuse while `QApplication::activeModalWidget` returns a dialog, because a drop could otherwise reach a window that the dialog is meant to block, and replace the document under it.

The drop action needs care. A file manager may propose a move, and accepting that proposal may let it delete the source file afterwards. The filter therefore requires that a copy is among `possibleActions`, sets `Qt::CopyAction` and accepts the event, instead of calling `acceptProposedAction`. It does so for the enter, move and drop events alike, so the action shown during the drag is also the one reported at the end.

I do not call `Open` inside the drop event. Opening a document can ask about unsaved changes, and the program that started the drag may be waiting for the drop to return, so it could hang behind that question. A queued `QMetaObject::invokeMethod` with the window as context lets the event finish first, and the call is dropped if the window is destroyed in between. The window is activated just before the opening, since the file manager probably still has the focus and a question could otherwise appear behind it.

Take a drag with the single URL `file:///travail/courbe.jdf`, where that file exists and the program is idle. Under the present lines the window does not take part in the drag, and nothing opens. Under the new ones the event is accepted with `Qt::CopyAction`, and after the drop the event loop calls `Open` with `/travail/courbe.jdf` and `nullptr`. With two such URLs, `urls.size()` is 2, the name comes back empty, the filter returns false and the event stays unaccepted.

A test can send a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` to the window and check the accepted flag and the drop action. It should then process the event loop before it looks for the opened document, because the opening is queued. The cases to pin down are one existing file, a folder, two files, a web address, and one file while `ComputationDepth` is above 0. Only the first of these should be accepted. A proposed move that also allows a copy should come back as a copy.

@@ -1,15 +1,20 @@
 // The File menu of the 3D window: the program's document commands started from this window,
 // the one opening of any file by its extension or header (a table is drawn here as a data
-// surface), the recent-file lists shown in the window's menus, and the textures in use.
+// surface), whether it is chosen in the dialog or dropped on the window, the recent-file lists
+// shown in the window's menus, and the textures in use.
 #include "graph3d/window/tfgraphiques3d.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 #include "common/program/dialogs.h"
 #include "common/files/fileaccess.h"
@@ -57,6 +62,58 @@
     f.Objects = qint64(g->GetMaxObjectIndex()) + qint64(g->Objects.Tables.FillZoneObjects.size());
     return f;
 }
+
+// The path of the one file that a drag or a drop brings; empty for anything else, such as a
+// folder, a web address, a plain text or several files.
+QString fileToOpenFromDrop(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // An opened document replaces the work, so several files cannot be opened together.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Opens the file dropped on a 3D window. It watches the window only: a child that accepts drops
+// itself keeps its own treatment of them.
+class TGraph3DFileDrop : public QObject {
+public:
+    explicit TGraph3DFileDrop(TFGraphiques3D *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drop does not come as a key or a click, so the busy state is tested here in full.
+        if (!busyState().NotBusy() || !busyState().CanChangeWorkspace() || QApplication::activeModalWidget())
+            return false;
+        const QString name = fileToOpenFromDrop(*drop);
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has returned: the source program may wait for it, and the opening
+        // can ask a question.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                window_,
+                [window = window_, name] {
+                    window->activateWindow();
+                    window->Open(name, nullptr);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFGraphiques3D *window_;
+};
 
 } // namespace
 
@@ -96,6 +153,9 @@
     // The action itself is passed as the sender; the two tool bar entries below pass theirs to the
     // same command.
     connect(TBItemOpen, &QAction::triggered, this, [this] { TBItemOpenClick(TBItemOpen); });
+    // A file dropped on the window is opened in the same way, without the dialog.
+    installEventFilter(new TGraph3DFileDrop(this));
+    setAcceptDrops(true);
     connect(TBItemCloseDocument, &QAction::triggered, this, [this] { TBItemCloseDocumentClick(); });
     connect(TBItemSave, &QAction::triggered, this, [this] { TBItemSaveClick(); });
     connect(TBItemSaveUnder, &QAction::triggered, this, [this] { TBItemSaveUnderClick(); });
